Replacing the whole text of a memo costs the same however little of it differs. If one line of a long text changes, all of its rows and character counts are still made again, and the new text is read twice to do so. A replacement should cost roughly what it changes: unchanged lines at its start and end stay as they are, and putting back identical text does nothing. A text that really is new should be read once. As with other replacements, rows past `stopRow` may then stay pending. Short text added at the end through `replace()` should not ask for huge pages.

`TextModel::replace()` clamps its range and then picks one of three paths: an append, a replacement of everything, or the general path that works on the range it was given. None of them looks at whether the new bytes differ from the ones they replace. When `pos` is 0 and `removed` equals a `size()` above 0, plain text always goes to `replaceAll()`, which builds a new `CharCounts` and a new `RowIndex` from the first byte. Setting a long text again with one line altered therefore costs as much as setting an unrelated text.

`replaceAll()` also does more work than it has to. It calls `chars.appended(m_store)`, which scans the text to count double-byte characters, and then `rows.reset(m_store, m)`, which reads the same text again for the layout. `appendBytes()` already avoids this: it has the layout record the character boundaries it meets in `m_counted` and passes them to `m_chars`. So the single pass exists, but the path that handles the largest texts does not use it.

I want to compare the removed range with the new bytes before a path is chosen, and leave out what is the same at the front and at the back. The existing branches then sort out the rest. If the old text is "one\n" and the new one is "one\ntwo\n", today's code rebuilds both rows. With the comparison, four bytes stay at the front, `pos` becomes 4, `removed` becomes 0, and "two\n" takes the ordinary append path.

A change in the middle shows the other case. Take "one\ntwo\nthree\n", 14 bytes, replaced as a whole by "one\n2\nthree\n", 12 bytes. Today that means `replaceAll()` with all 12 bytes. With the comparison, the front keeps 4 bytes and the back keeps the 6 bytes of "three\n", so the general path receives position 4, 4 removed bytes and "2\n". `planEdit()` then starts near that position and can stop once the old rows line up again.

I cut only at line breaks, not at the first differing byte. The text is GBK, so a common run of bytes can end between a lead byte and its trail byte, or begin with a trail byte whose lead byte differs. A line feed can be neither a lead nor a trail byte, so the position after it is always a character boundary, and a row starts there too. The price is small: at the back I drop everything up to and including the first common line feed, so one line that did not change may be replaced along with its neighbour. The row and count indexes never get a range that I have cut through a character.

The comparison must not cost more than the layout it saves. Calling `at()` for each byte of a long text would be slow, so I compare blocks of 4096 bytes with `memcmp` on the runs that `plainRun()` returns, and go byte by byte only where a block differs or less than a block is left. Hex runs have no plain bytes to point at, so there I do read through `at()`. Two unrelated texts usually differ in the first and last block, so for them the check costs almost nothing.

For a replacement of the whole text, keeping the ends does not always pay. The general path leaves the replaced bytes in the store until `tidy()` gives them back, and if only one line survives out of many, building everything afresh is cheaper and cleaner. So I keep the ends only when they hold at least as many old bytes as are being removed. With "a\nbbbbbbbb\n" replaced by "a\ncccccccc\n", 2 bytes could stay and 9 would go, so the call still reaches `replaceAll()` with its original arguments. A replacement of only part of the text has no such alternative, so there the ends are always kept.

If all the bytes are identical, the function returns without touching the store. That is safe only while no layout is pending, because a caller that leaves `stopRow` at its default expects the rows to be finished afterwards. I therefore skip the comparison whenever `m_rows.pending()` is true, and the replacement then runs exactly as given. In the other direction, a whole-text replacement that now takes the general path honours `stopRow` and may leave later rows pending, which the declaration of `replace()` already allows.

One assumption is worth stating: rows that are kept were laid out with the metrics of an earlier call. The memo code calls `relayout()` with its current metrics and text width, and a change of font presumably goes through that call, since the general path already keeps old rows in the same way. It still has to be checked that no caller relies on setting the same text again to pick up a new font.

For texts that really are new, I move the combined layout and count out of `appendBytes()` into a small function that both paths use. A fresh `RowIndex` holds one row at 0, so `appended()` on it lays out from the first byte, just as the first append to an empty model does. If the new text is empty, the fresh counts and rows are already right and nothing has to be read. The `try` block and `m_store.revert(edit)` stay, so a failed allocation still leaves the old text, rows and counts in place; `m_counted` is only scratch room and is cleared before each use.

Sending more replacements down the append path exposes another cost. That branch always passes `true` for `hugePages`, so a few bytes at the end can start a block on a huge page, and the system then clears 2 MiB for them. The store has the threshold `kHugeFrom` for text put inside, and I apply it here to plain text as well. Hex bytes keep asking for huge pages, and so does `append()`, because received data can arrive as a flood.

The tests should compare a model after each replacement with a second model laid out from scratch: same bytes, same row starts, same character counts. Useful cases are a changed first, middle and last line, a line inserted or deleted, text without a final line break, and double-byte characters that share only their lead or trail byte. There should also be a hex run replaced by its own text, lengths just around 4096 bytes, and an identical replacement both with and without a pending layout. Failing each allocation in turn should still leave the model unchanged on the shortened path.

@@ -3,7 +3,82 @@
 #include "base/testhooks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A replacement is compared with the text it replaces this many bytes at a time.
+constexpr qint64 kCompared = 4096;
+
+// Whether the text from pos on, which is at least as long, reads as the bytes.
+bool readsAs(const TextStore &store, qint64 pos, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        qint64 end = 0;
+        const char *run = store.plainRun(pos, &end);
+        const qint64 n = std::min<qint64>(bytes.size(), end - pos);
+        if (run) {
+            if (std::memcmp(run, bytes.data(), size_t(n)) != 0)
+                return false;
+        } else {
+            for (qint64 i = 0; i < n; ++i) {
+                if (store.at(pos + i) != uchar(bytes[i]))
+                    return false;
+            }
+        }
+        pos += n;
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+
+// The bytes at either end of a replacement that read as the text they replace.
+struct Unchanged
+{
+    qint64 front;
+    qint64 back;
+};
+
+// Only whole lines count, unless all is the same: past a line break no double-byte character
+// is cut, and a row starts there.
+Unchanged unchangedEnds(const TextStore &store, qint64 pos, qint64 removed, QByteArrayView bytes)
+{
+    const qint64 most = std::min<qint64>(removed, bytes.size());
+    qint64 front = 0;
+    while (most - front >= kCompared
+        && readsAs(store, pos + front, bytes.sliced(front, kCompared)))
+        front += kCompared;
+    while (front < most && store.at(pos + front) == uchar(bytes[front]))
+        ++front;
+    if (front == removed && front == bytes.size())
+        return {front, 0};
+    front = bytes.first(front).lastIndexOf('\n') + 1;
+
+    const qint64 rest = most - front;
+    const qint64 end = pos + removed;
+    const qint64 size = bytes.size();
+    qint64 back = 0;
+    while (rest - back >= kCompared
+        && readsAs(store, end - back - kCompared, bytes.sliced(size - back - kCompared, kCompared)))
+        back += kCompared;
+    while (back < rest && store.at(end - back - 1) == uchar(bytes[size - back - 1]))
+        ++back;
+    const qint64 lineEnd = bytes.last(back).indexOf('\n');
+    return {front, lineEnd < 0 ? 0 : back - lineEnd - 1};
+}
+
+// One pass over the text from the start of the last row lays it out and counts its characters.
+void layOutAndCount(const TextStore &store, const TextMetrics &m, RowIndex &rows,
+    CharCounts &chars, std::vector<RowIndex::Counted> &met)
+{
+    met.clear();
+    const qint64 from = rows.appended(store, m, &met);
+    chars.appended(store, from, met);
+}
+
+} // namespace
 
 TextModel::TextModel(size_t rowPageCapacity)
     : m_rows(rowPageCapacity)
@@ -19,8 +94,23 @@
     removed = std::clamp<qint64>(removed, 0, size() - pos);
     if (removed == 0 && bytes.isEmpty())
         return;
+    // Lines put back as they were stay as they are. A pending layout may have to be finished
+    // even then, so the replacement goes on as given.
+    if (form == Form::Text && removed > 0 && !bytes.isEmpty() && !m_rows.pending()) {
+        const Unchanged same = unchangedEnds(m_store, pos, removed, bytes);
+        const qint64 kept = same.front + same.back;
+        if (kept == removed && kept == bytes.size())
+            return;
+        // A whole text of which little stays is better made anew.
+        if (removed < size() || kept >= removed - kept) {
+            pos += same.front;
+            removed -= kept;
+            bytes = bytes.sliced(same.front, bytes.size() - kept);
+        }
+    }
     if (form == Form::Hex || (pos == size() && removed == 0)) {
-        appendBytes(m, bytes, form, true);
+        // A block that a few typed bytes start is not worth a huge page.
+        appendBytes(m, bytes, form, form == Form::Hex || bytes.size() >= TextStore::kHugeFrom);
         return;
     }
     if (pos == 0 && removed == size()) {
@@ -67,10 +157,7 @@
             m_rows.appendedHex(m_store, m, storeMark.size, bytes);
             m_chars.appended(m_store);
         } else {
-            // One pass over the text lays it out and counts its characters.
-            m_counted.clear();
-            const qint64 from = m_rows.appended(m_store, m, &m_counted);
-            m_chars.appended(m_store, from, m_counted);
+            layOutAndCount(m_store, m, m_rows, m_chars, m_counted);
         }
     } catch (...) {
         m_rows.truncate(oldRows);
@@ -87,10 +174,11 @@
     TextStore::Edit edit = m_store.replace(0, size(), bytes);
     try {
         CharCounts chars;
-        chars.appended(m_store);
         RowIndex rows(m_pageCapacity);
         rows.setWidth(m_rows.width());
-        rows.reset(m_store, m);
+        // Fresh counts and rows are already those of an empty text.
+        if (!bytes.isEmpty())
+            layOutAndCount(m_store, m, rows, chars, m_counted);
         m_chars = std::move(chars);
         m_rows = std::move(rows);
     } catch (...) {
